When `check_race` rejects a loaded race, the message gives only the text of the failed condition and its source line. That text says things like `race.lap_time[c][k]`, so nobody can tell which car, sample or lap broke the rule, or what the values were, without replaying the input in a debugger. A failure inside `check_race` should also print the number of cars and, where the check concerns them, the car with its counts and best lap, and the sample or lap with its values. Failures raised outside `check_race` should read as they do today.

`fail` receives a condition text, a file name and a line number, prints those three and aborts. For most checks in a harness that is enough. `check_race` is different, because it runs the same few conditions over many cars, samples and laps. The printed condition holds the loop variables by name, not by value, so a failure on car 3 and a failure on car 19 produce exactly the same output.

The cause is that the position exists only in the local variables `c`, `i` and `k`, and `fail` has no parameter that carries them. I could give `fail` more parameters, but it is declared in the shared header and reached through the `FUZZ_CHECK` macro, which the harnesses also use for their own checks. A second macro only for `check_race` would avoid that, but every check in the function would have to pass its own indices. I prefer to keep the current position in one small file-local record, which `check_race` updates as it goes and `fail` reads just before it aborts. The conditions themselves then stay exactly as they are written.

The record holds a pointer to the race and three integers for car, sample and lap. Zero can mean "none" for all three, because the loops in `check_race` start at 1. A null race pointer means that no race is being checked, and in that case `fail` prints nothing extra. `check_race` therefore has to reset the record when it finishes. Otherwise a later `FUZZ_CHECK` in a harness would report a car that has nothing to do with it, and might read a race that no longer exists. The function leaves only by reaching its end or by aborting, so one reset at the end is enough.

Take a race of 5 cars where sample 17 of car 3 has an infinite x. Today the output is the condition `std::isfinite(v) && v >= -1000000.0f` with its source line, which does not even say whether x, y or z is wrong. With the position known, three lines follow: `race with 5 cars`, then car 3 with its sample count, lap count and best lap, then something like `sample 17: time 3.25, x inf, y 0, z 12`. Printing all four components saves me from recording which one the inner loop had reached.

Now take a car whose best lap is lap 2 at 81.5, while its unflagged lap 4 has a time of 80.25. Today I read only `race.lap_time[c][k] >= race.best_lap_time[c]`. Afterwards the car line shows best lap 2 at 81.5 and the lap line shows lap 4 with time 80.25 and flag 0, so the contradiction is plain from the message. Two lap times may differ only in their last digits, so I print the doubles with 17 significant digits and the floats with 9, which is enough to tell any two distinct finite values apart.

Stale positions inside `check_race` need the same care. The record is set afresh at the start of each car in both loops, which clears the sample and the lap. After the loop over a car's laps the lap goes back to 0, because the order checks that follow concern the whole car. The checks on the best lap then set the lap to `best`, and the comparison loop after them sets it to `k`.

Printing must not read out of bounds while it reports a bad bound. If `num_cars` is 23, the first check fails before any car is set, so only the race line appears. If a sample or lap count is out of range, its check fails while sample and lap are still 0, so the bad count is printed as a number and never used as an index. The extra cost on good inputs is one integer store per sample, at most two per lap and a few stores per car, which is small beside the checks on that sample, lap or car.

A test should feed `check_race` a race with one bad sample in a known car and expect that car, sample and value on stderr before the abort. A second one should run `check_race` on a sound race, then call `fail` directly and expect only the condition and the source position.

@@ -3,7 +3,8 @@
  * named file, and a check failure that aborts with a message. The folder is made by mkdtemp on
  * first use and removed by its static destructor at exit. fingerprint flattens a state's race
  * texts, start line, loading flag and every car slot's counts, laps and samples into two vectors,
- * so a refused load can be compared with ==. check_race checks the loaded race's bounds and order.
+ * so a refused load can be compared with ==. check_race checks the loaded race's bounds and order,
+ * and a check that fails in it also prints the car, and the sample or lap, that it was on.
  * reset brings a state back to start-up emptiness, and does nothing when the state is already
  * empty.
  */
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where check_race stands, for fail to print. The race is null outside check_race, and a car,
+// sample or lap of 0 means that the check at hand is not about one.
+struct RacePlace {
+    const RaceData* race = nullptr;
+    int car = 0;
+    int sample = 0;
+    int lap = 0;
+};
+
+RacePlace race_place;
+
+void print_race_place() {
+    if (!race_place.race) return;
+    const RaceData& race = *race_place.race;
+    std::fprintf(stderr, "  race with %d cars\n", race.num_cars);
+    const int c = race_place.car;
+    if (c == 0) return;
+    std::fprintf(stderr, "  car %d: %d samples, %d laps, best lap %d at %.17g\n", c, race.num_samples[c],
+                 race.num_laps[c], race.best_lap[c], race.best_lap_time[c]);
+    if (const int i = race_place.sample; i != 0)
+        std::fprintf(stderr, "  sample %d: time %.9g, x %.9g, y %.9g, z %.9g\n", i,
+                     race.car_data(sample_time, i, c), race.car_data(sample_x, i, c),
+                     race.car_data(sample_y, i, c), race.car_data(sample_z, i, c));
+    if (const int k = race_place.lap; k != 0)
+        std::fprintf(stderr, "  lap %d: ends at %.17g, time %.17g, flag %d\n", k, race.lap_end_time[c][k],
+                     race.lap_time[c][k], race.lap_flag[c][k]);
+}
 
 struct ScratchFolder {
     std::string path;
@@ -64,6 +93,7 @@
 
 void fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  at %s:%d\n", condition, file, line);
+    print_race_place();
     std::fflush(stderr);
     // Aborting, not returning, makes the fuzzer keep this input as a crashing case.
     std::abort();
@@ -102,25 +132,33 @@
 }
 
 void check_race(const RaceData& race) {
+    race_place = {&race, 0, 0, 0};
     FUZZ_CHECK(race.num_cars >= 0 && race.num_cars <= max_cars);
     for (int c = 1; c <= max_cars; ++c) {
+        race_place = {&race, c, 0, 0};
         const int n = race.num_samples[c];
         // Sample counts are checked for all slots, but only x, y and z of samples 1 to n must be
         // finite. Times are covered by the order checks below.
         FUZZ_CHECK(n >= 0 && n <= max_samples);
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
+            race_place.sample = i;
             for (int k : {sample_x, sample_y, sample_z}) {
                 const float v = race.car_data(k, i, c);
                 FUZZ_CHECK(std::isfinite(v) && v >= -1000000.0f);
             }
+        }
     }
     for (int c = 1; c <= race.num_cars; ++c) {
+        race_place = {&race, c, 0, 0};
         const int laps = race.num_laps[c];
         FUZZ_CHECK(laps >= 0 && laps <= max_laps);
         for (int k = 1; k <= laps; ++k) {
+            race_place.lap = k;
             FUZZ_CHECK(std::isfinite(race.lap_end_time[c][k]));
             FUZZ_CHECK(race.lap_flag[c][k] == 0 || race.lap_flag[c][k] == -1);
         }
+        // The order checks are about the whole car, not its last lap.
+        race_place.lap = 0;
         // A recorded order is the samples' true order: the views bisect on it.
         const int n = race.num_samples[c];
         // An order flag other than unknown must agree with the data. Times are passed from sample
@@ -139,14 +177,19 @@
         if (best == 0) {
             FUZZ_CHECK(race.best_lap_time[c] == 99999);
         } else {
+            race_place.lap = best;
             FUZZ_CHECK(race.lap_flag[c][best] == 0);
             FUZZ_CHECK(race.best_lap_time[c] == race.lap_time[c][best]);
             FUZZ_CHECK(race.best_lap_time[c] > 0 && race.best_lap_time[c] < 99999);
-            for (int k = 1; k <= laps; ++k)
+            for (int k = 1; k <= laps; ++k) {
+                race_place.lap = k;
                 if (race.lap_flag[c][k] == 0 && race.lap_time[c][k] > 0)
                     FUZZ_CHECK(race.lap_time[c][k] >= race.best_lap_time[c]);
-        }
-    }
+            }
+        }
+    }
+    // A later failure in the harness itself must not name a car of this race.
+    race_place = RacePlace{};
 }
 
 void reset(ProgramState& state) {
